When a mouse test in the user input tests fails, the output says little about what went wrong. A wrong count gives two numbers, a wrong message kind appears as a decimal code, and a wrong point appears as one packed integer. The click, capture, double-click, disabled-child and class-cursor tests should report the mouse messages that the windows involved received, with readable names, coordinates and key flags. The click and capture tests should also require the full expected sequence of message kinds, including the leading move, instead of a count alone. No existing expectation may become weaker.

The mouse tests ask which window received which message, but their failure output hardly answers that question. The click test asserts that `mouse.size()` is 3, and the capture test asserts the same of `toA.size()`. When such an assertion fails, googletest prints the expression, the actual count and the expected count. Since these are fatal assertions, the test then stops, and the contents of the vector are lost.

The checks on single fields are not much better. Message kinds are `UINT` values, so a mismatch prints two decimal numbers, and the reader has to convert them to hexadecimal and look them up. A point is compared as a packed `LPARAM`. `MAKELPARAM(5, 7)` is 5 + 7 * 65536, which prints as 458757.

A concrete case is a press that arrives in the parent's coordinates instead of the child's. With the child's origin at 10, 10, the click at 5, 7 would come as 15, 17. At present the failure shows 1114127 against 458757. With the new lines the same failure also carries the line `WM_LBUTTONDOWN at (15, 17), key flags 0x1`, and the offset of 10 is obvious at once.

The information is already there, because the shared record holds every message and `Of` picks out those of one window. What is missing is a way to turn these entries into text. I therefore add small helpers to the anonymous namespace of the test source. `KindName` gives the name of a message, `KindNames` does that for a whole vector, `Described` writes one entry, and `MouseLog` lists a window's mouse messages under a label.

A googletest `PrintTo` overload for `mvrecordedmessage` would be the other obvious way. That type comes from a header that the window and drawing tests share, and the overload would have to live in the type's own namespace to be found. Defining it in one test source would make the printing of the same type differ between translation units, which breaks the one-definition rule for the printer templates. It would not help with the size assertions either, because they compare plain numbers.

To attach the log I use `SCOPED_TRACE` in the tests that have several checks after the pump. One line then covers every later check in the scope, including the fatal ones, and I do not have to stream the same text into each check. The trace builds its string even when the test passes, but that costs only a short walk over a handful of entries. The log has to be taken after the last `PumpPending`, since it is a snapshot, and each trace stands after that call. The cursor test needs the log for its last check only, so there I stream it, and googletest evaluates the streamed operands only on failure.

For the click test I replace the size assertion with a comparison of names: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. This is stricter than what stands there now. It still requires three entries, it contains the separate check that index 1 is the press, and it also pins the first entry as the move, which so far only the comment claims. It stays a fatal assertion, because the following lines index into the vector.

The capture test gets the same treatment with two moves and a release. The separate check of `toA[2].message` is then part of the sequence comparison, so I fold it in. The checks of `lParam` and `wParam` on the second entry stay as they are. The trace lists both windows, because a move that is missing from `a` has most likely gone to `b`. For example, if the capture did not hold, the output would probably show the move at (10, 10) under `b` instead of at (110, 10) under `a`.

Comparing names instead of numbers must not make any check weaker. `KindName` gives each of the five kinds its own string, and any other value becomes its hexadecimal number with a `0x` prefix. Two different kinds therefore never produce the same text, and equality of names means equality of kinds.

The double-click test builds a `std::vector<UINT>` by hand and compares it with six constants. If the clock advance of 600 did not separate the third click, its press would come as another `WM_LBUTTONDBLCLK`, and today's output would be two lists of decimal codes that differ in one place. With `KindNames` the lists show the names themselves, and the hand-written loop goes away. The log adds the points, which matter because a double click also depends on the two presses being close together.

In the disabled-child test I leave the checks alone and only put the trace in front of them. It shows the child and the parent, since the test is about which of the two takes the press. If the child wrongly received it, the first check would now come with `WM_LBUTTONDOWN at (5, 5)` under `child`, where today it says only that a count is 1 and not 0.

The class-cursor test ends by comparing two cursor handles, which print as addresses. A failure could mean that no `WM_SETCURSOR` arrived, or that it arrived and the class's cursor was not set. The streamed log separates these two cases, which is why `MouseLog` includes `WM_SETCURSOR`. For this message `lParam` holds a hit test and a mouse message rather than a point, so `Described` has a branch of its own for it and prints, for instance, `hit test 1 for WM_MOUSEMOVE`.

Some details of the formatting need care. Coordinates can be negative, for example under capture, so I unpack them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend each half. An empty result must not look like a formatting fault, so `MouseLog` then says that there are no mouse messages. Each log ends with a newline, so two of them can simply be joined with `+`. The helpers need `<sstream>` and `<string>`, and I include both directly.

The tests should go on passing as they stand, because the only new demands are the leading move and the closing release in the click sequence and the two moves in the capture sequence, and the comments beside both of them already describe these. What remains to be confirmed is the wording of the output. The simplest way is to change one expected coordinate for a moment, run the click test and read the trace. I see no need for a permanent test of the helpers, since the click, capture and double-click checks already exercise the names on every run.

@@ -6,6 +6,9 @@
  * CharactersOf filter by window and kind. Input takes effect when it is pumped, so a handler that
  * changes capture or focus redirects input queued before it ran.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/win/mvuserinput.h"
 #include "tests/platform/win/mvwintesting.h"
 
@@ -35,6 +38,70 @@
     return text;
 }
 
+// Names a kind of mouse message, so that a failed check shows the name and not a decimal number.
+// Any other kind comes out as its number in hexadecimal, so different kinds never share a text.
+std::string KindName(UINT kind) {
+    switch (kind) {
+    case WM_SETCURSOR:
+        return "WM_SETCURSOR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << kind;
+    return number.str();
+}
+
+// The names of the entries' kinds in order, to compare a whole sequence in one check.
+std::vector<std::string> KindNames(const std::vector<mvrecordedmessage>& entries) {
+    std::vector<std::string> names;
+    for (const mvrecordedmessage& entry : entries) {
+        names.push_back(KindName(entry.message));
+    }
+    return names;
+}
+
+// Writes out one mouse message with its parameters unpacked.
+std::string Described(const mvrecordedmessage& entry) {
+    std::ostringstream text;
+    text << KindName(entry.message);
+    if (entry.message == WM_SETCURSOR) {
+        // Here lParam is no point: it holds the hit test and the mouse message that follows.
+        text << " hit test " << GET_X_LPARAM(entry.lParam) << " for "
+             << KindName(HIWORD(static_cast<DWORD_PTR>(entry.lParam)));
+    } else {
+        // The coordinates are signed, as a captured mouse can be left of or above the window.
+        text << " at (" << GET_X_LPARAM(entry.lParam) << ", " << GET_Y_LPARAM(entry.lParam)
+             << "), key flags 0x" << std::hex << entry.wParam;
+    }
+    return text.str();
+}
+
+// Lists the mouse messages recorded for the window up to now, one to a line under the given label,
+// for the text of a failed check. It ends with a newline, so the logs of two windows can be joined.
+std::string MouseLog(const char* label, HWND window) {
+    std::vector<mvrecordedmessage> entries =
+        Of(window, {WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+    std::ostringstream text;
+    text << label << ":";
+    if (entries.empty()) {
+        text << " no mouse messages";
+    }
+    text << "\n";
+    for (const mvrecordedmessage& entry : entries) {
+        text << "  " << Described(entry) << "\n";
+    }
+    return text.str();
+}
+
 TEST_F(UserInput, ClickReachesTheWindowUnderTheMouseInClientCoordinates) {
     HWND top = TopLevel();
     HWND child = Child(top, 1, {10, 10, 60, 60});
@@ -43,10 +110,11 @@
     mvuserinput::Click(child, {5, 7});
     mvmessagepump::PumpPending();
     std::vector<mvrecordedmessage> mouse = Of(child, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    SCOPED_TRACE(MouseLog("child", child) + MouseLog("top", top));
     // A click is three messages: the move to the point, the press and the release. Index 1 is
     // therefore the press and index 2 the release.
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_EQ(KindNames(mouse),
+              (std::vector<std::string>{"WM_MOUSEMOVE", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
     // The point is relative to the child's own client area: 5, 7 and not 15, 17 as the parent
     // would count it.
     EXPECT_EQ(mouse[1].lParam, MAKELPARAM(5, 7));
@@ -83,14 +151,15 @@
     mvuserinput::MoveMouseTo(b, {20, 10});
     mvmessagepump::PumpPending();
     std::vector<mvrecordedmessage> toA = Of(a, {WM_MOUSEMOVE, WM_LBUTTONUP});
+    // A message missing from one window has most likely gone to the other, so show both.
+    SCOPED_TRACE(MouseLog("a", a) + MouseLog("b", b));
     // The first window gets the move over itself, the move over the other window while it holds
     // the capture, and the release. The move after the release goes to the second window.
-    ASSERT_EQ(toA.size(), 3u);
+    ASSERT_EQ(KindNames(toA), (std::vector<std::string>{"WM_MOUSEMOVE", "WM_MOUSEMOVE", "WM_LBUTTONUP"}));
     // The second window starts at 100, so its point 10, 10 is 110, 10 to the capturing window,
     // well outside its width of 50.
     EXPECT_EQ(toA[1].lParam, MAKELPARAM(110, 10));
     EXPECT_EQ(toA[1].wParam, MK_LBUTTON);
-    EXPECT_EQ(toA[2].message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(Of(b, {WM_MOUSEMOVE}).size(), 1u);
 }
 
@@ -104,14 +173,12 @@
     clock_.Advance(600);
     mvuserinput::Click(window, {20, 20});
     mvmessagepump::PumpPending();
-    std::vector<UINT> buttons;
-    for (const mvrecordedmessage& entry : Of(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})) {
-        buttons.push_back(entry.message);
-    }
+    SCOPED_TRACE(MouseLog("window", window));
     // WM_LBUTTONDBLCLK takes the place of the second press and does not come in addition to it;
     // both releases are still sent.
-    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                          WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(KindNames(Of(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK})),
+              (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP",
+                                        "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
 }
 
 TEST_F(UserInput, DisabledChildLetsItsParentTakeTheMouse) {
@@ -121,6 +188,8 @@
     RecordedMessages().clear();
     mvuserinput::Click(child, {5, 5});
     mvmessagepump::PumpPending();
+    // The counts alone would not tell which of the two windows took the press, or where.
+    SCOPED_TRACE(MouseLog("child", child) + MouseLog("top", top));
     EXPECT_EQ(CountOf(WM_LBUTTONDOWN, child), 0u);
     ASSERT_EQ(Of(top, {WM_LBUTTONDOWN}).size(), 1u);
     // The parent gets the point in its own coordinates: the child's origin 10 plus 5 makes 15.
@@ -285,7 +354,10 @@
     SetCursor(nullptr);
     mvuserinput::MoveMouseTo(window, {10, 10});
     mvmessagepump::PumpPending();
-    EXPECT_EQ(GetCursor(), description.hCursor);
+    // The handles print as addresses. The log tells whether WM_SETCURSOR came at all.
+    EXPECT_EQ(GetCursor(), description.hCursor)
+        << "the mouse move did not set the class's cursor\n"
+        << MouseLog("window", window);
 }
 
 } // namespace
